When a comparison of whole pixel sets fails in the shape tool tests, the output is hard to use. gtest prints only the first 32 pixels of each set, so two long sets that differ further on look identical. The draw mode test names one wrong pixel and then abandons its remaining cases. A failure should say which pixels are missing and which are extra, how many there are and what area they cover, and show a small text picture of the screen around the first wrong one. What the tests accept must stay exactly the same, and the failure text needs a test of its own.

The tests here compare pictures, and six of them do it by holding two `PixelSet` values against each other with `EXPECT_EQ`. As a check this is exact: any pixel too many or too few fails the test. What is weak is the text that comes out on failure, and that text is all the developer has when a raster routine goes wrong.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. A `PixelSet` is a `std::set` of coordinate pairs, ordered by column and then by row, so those 32 elements are always the leftmost columns of the shape. For any larger shape the printed part says nothing about the right side.

`RectangleFillsUpToButNotIncludingTheFarCorner` shows this well. The expected area is 10 by 10, so it holds 100 pixels. Suppose the tool leaves out only (19,19). Both printed lists then run through columns 10, 11 and 12 and stop at (13,11). They are identical character for character, although the assertion says they differ.

`RectangleCombinesItsPatternByTheDrawMode` has the opposite trouble. It walks the screen with `ASSERT_EQ` on every pixel and prints the coordinates of the first wrong one. The fatal assertion then leaves the test, so the draw modes after the failing one are not tried. If a fill spills left to the byte boundary, clearing columns 8 to 12 as well, the report is just "8,10", which does not tell a spill from a stray pixel.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The call sites stay a single line, and `SCOPED_TRACE` still adds the case name. A specialised printer for `PixelSet` would be the other route, but a printer sees one set at a time and cannot say what differs between two, which is the point here.

The function starts with the same equality as before and succeeds exactly when the two sets are equal. Only after that does it work out the two differences: pixels expected but not there, and pixels there but not expected. The verdict therefore cannot change for any input, and the extra work is done only on the failing path.

For each difference the text gives the number of pixels, the rectangle they lie in, and the first eight of them. The rectangle is the most telling part, since a whole extra column or row shows up at once as a range. `ProgramTest` already has `Extents` with a stream operator that writes "x 10..19, y 10..19", so I reuse it and the wording matches the other failures. An empty difference reads "none".

With (19,19) left out, the new text says "missing: 1 in x 19..19, y 19..19: (19,19)" and "extra: none". For the spill in the draw mode test, in a case where the area should be cleared, it says "extra: 100 in x 8..12, y 10..29", followed by the first eight pixels of column 8. That already points at the byte boundary.

Numbers alone are still awkward for outlines such as a circle cut by a window, so I add a small map: `#` for a pixel in both sets, `-` for a missing one, `+` for an extra one and `.` for one in neither. I place it around the first wrong pixel rather than at the corner of the rectangle around all of them. With wrong pixels scattered far apart, that corner could show no error at all, whereas this window always holds at least one.

The window has to be bounded, because a failure can touch all 640 by 200 pixels. It reaches 4 columns left and 59 right of the first wrong pixel, and 8 rows up and down, so at most 64 characters by 17 lines. At the screen edges it is cut, which means the top left corner of the map is not a fixed distance from the pixel. The heading therefore states where the map starts.

In the draw mode test the screen begins fully set, so the natural set to compare is the pixels left clear. `HandToolTest` already offers `cleared()` for that. The expected set is empty when the area should stay set, and otherwise columns 13 to 32 by rows 10 to 29, which is the same region as the present condition `x >= 13 && x < 33 && y >= 10 && y < 30`. Every pixel outside it must still be set, as now, and the later modes are tried even after one fails.

`ArcInTransparentModeTogglesOnlyTheArc` builds the same kind of set by hand in a local variable that is also called `cleared`. That local hides the inherited function, so it has to go, and the explanation of why a clear pixel means an odd number of toggles moves to the comparison. In both places "extra" means a pixel that is clear and should not be; gtest prints the expression with `cleared()` in it, so this can be read off the failure.

The other places keep their expected sets untouched and only change the comparison: the rectangle fill, the pattern alignment, the multiple line and the two arc tests that look at lit pixels. For the message itself I use `::testing::Message`, which takes the same stream operators and comes with gtest, so nothing further needs including.

Text that appears only on failure can rot unnoticed, so it gets a test of its own that calls the comparison directly. One case shifts a small block by a column, so both differences and every sign of the map occur. Another compares an empty picture with 100 pixels, which pins the cut after eight. The third has a single extra pixel at (639,199), where the map must end at the screen's edge. Two equal pairs, one of them empty, pin down success.

@@ -42,7 +42,88 @@
             if (x >= xMin && x <= xMax && y >= yMin && y <= yMax) r.insert({x, y});
         return r;
     }
+    // How many pixels a set holds, the rectangle they lie in and the first eight of them.
+    static std::string summary(const PixelSet& s) {
+        if (s.empty()) return "none";
+        Extents e;
+        for (auto [x, y] : s) {
+            e.xMin = std::min(e.xMin, x), e.xMax = std::max(e.xMax, x);
+            e.yMin = std::min(e.yMin, y), e.yMax = std::max(e.yMax, y);
+        }
+        ::testing::Message text;
+        text << s.size() << " in " << e << ":";
+        int listed = 0;
+        for (auto [x, y] : s) {
+            if (listed++ == 8) {
+                text << " ...";
+                break;
+            }
+            text << " (" << x << "," << y << ")";
+        }
+        return text.GetString();
+    }
+    // The screen around (nearX, nearY) as text, a line for each row of pixels. It is kept to 64
+    // columns and 17 rows, since a failure can touch the whole screen, and is cut at the edges.
+    static std::string pixelMap(const PixelSet& actual, const PixelSet& expected, int nearX,
+                                int nearY) {
+        const int left = std::max(nearX - 4, 0), right = std::min(nearX + 59, 639);
+        const int top = std::max(nearY - 8, 0), bottom = std::min(nearY + 8, 199);
+        ::testing::Message text;
+        text << "map from (" << left << "," << top << "), # in both, - missing, + extra:";
+        for (int y = top; y <= bottom; ++y) {
+            std::string row;
+            for (int x = left; x <= right; ++x) {
+                bool there = actual.count({x, y}) != 0, wanted = expected.count({x, y}) != 0;
+                row += there ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+            }
+            text << "\n  " << row;
+        }
+        return text.GetString();
+    }
+    // Passes when the sets are equal, and otherwise says where they differ. EXPECT_EQ would print
+    // only the first 32 pixels of each set, which are often the same on both sides.
+    static ::testing::AssertionResult samePixels(const PixelSet& actual, const PixelSet& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        PixelSet missing, extra;
+        for (const auto& p : expected)
+            if (!actual.count(p)) missing.insert(p);
+        for (const auto& p : actual)
+            if (!expected.count(p)) extra.insert(p);
+        // The map is placed at a wrong pixel, so that it always shows at least one.
+        auto [x, y] = *(missing + extra).begin();
+        return ::testing::AssertionFailure()
+               << "\nmissing: " << summary(missing) << "\nextra: " << summary(extra) << "\n"
+               << pixelMap(actual, expected, x, y);
+    }
 };
+
+TEST_F(ShapeToolsTest, PixelComparisonSaysWhichPixelsAreWrong) {
+    EXPECT_TRUE(samePixels({}, {}));
+    EXPECT_TRUE(samePixels(area(10, 10, 12, 12), area(10, 10, 12, 12)));
+    struct Case {
+        const char* name;
+        PixelSet actual, expected;
+        const char* parts[3];  // each must stand in the message
+    } cases[] = {
+        {"shifted by a column", area(0, 0, 3, 1), area(1, 0, 4, 1),
+         {"missing: 2 in x 4..4, y 0..1: (4,0) (4,1)\n",
+          "extra: 2 in x 0..0, y 0..1: (0,0) (0,1)\n", "\n  +###-...."}},
+        {"nothing drawn", {}, area(0, 0, 9, 9),
+         {"missing: 100 in x 0..9, y 0..9: (0,0) (0,1) (0,2) (0,3) (0,4) (0,5) (0,6) (0,7) ...\n",
+          "extra: none\n", "\n  ----------."}},
+        {"one pixel in the last corner", area(639, 199, 639, 199), {},
+         {"missing: none\n", "extra: 1 in x 639..639, y 199..199: (639,199)\nmap from (635,191)",
+          "\n  ....+"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = samePixels(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        std::string text = result.message();
+        for (const char* part : c.parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in" << text;
+    }
+}
 
 // The edge left out is the one with the larger coordinate, not the one picked last. Starting at
 // (20,20) and going 10 up and left still fills 10..19, so the start pixel itself stays clear.
@@ -61,7 +142,7 @@
         fillScreen(0);
         at(c.x, c.y);
         run(rectangleTool, c.keys);
-        EXPECT_EQ(lit(), area(10, 10, 19, 19));
+        EXPECT_TRUE(samePixels(lit(), area(10, 10, 19, 19)));
     }
 }
 
@@ -100,11 +181,8 @@
         at(13, 10);
         run(rectangleTool, "20^Q\r");
         EXPECT_EQ(bitmap.plotMode, c.mode);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 640; ++x) {
-                bool in = x >= 13 && x < 33 && y >= 10 && y < 30;
-                ASSERT_EQ(pixel(x, y), in ? c.insideAfter : true) << x << "," << y;
-            }
+        // The screen began fully set, so the pixels left clear are all that the fill changed.
+        EXPECT_TRUE(samePixels(cleared(), c.insideAfter ? PixelSet{} : area(13, 10, 32, 29)));
     }
 }
 
@@ -119,7 +197,7 @@
     for (int y = 10; y < 14; ++y)
         for (int x = 13; x < 17; ++x)
             if (x % 2 == 0) expected.insert({x, y});
-    EXPECT_EQ(lit(), expected);
+    EXPECT_TRUE(samePixels(lit(), expected));
 }
 
 TEST_F(ShapeToolsTest, CircleToolDrawsAroundTheFirstPointAndGoesBackToIt) {
@@ -258,7 +336,7 @@
         fillScreen(0);
         at(100, 50);
         run(multiLineTool, c.keys);
-        EXPECT_EQ(lit(), c.expected);
+        EXPECT_TRUE(samePixels(lit(), c.expected));
         EXPECT_EQ(reader.cursorX, c.endX);
         EXPECT_EQ(reader.cursorY, c.endY);
     }
@@ -305,7 +383,7 @@
         fillScreen(0);
         at(320, 100);
         run(arcTool, std::string("20^M\r") + c.windowKeys);
-        EXPECT_EQ(lit(), c.expected);
+        EXPECT_TRUE(samePixels(lit(), c.expected));
         EXPECT_FALSE(bitmap.userClipOn);
         EXPECT_EQ(bitmap.clipRect.xMin, 0);
         EXPECT_EQ(bitmap.clipRect.yMin, 0);
@@ -325,15 +403,12 @@
     bitmap.plotMode = 128;
     at(320, 100);
     run(arcTool, "20^M\r^H\r40^P\r");
-    PixelSet cleared;
     // The screen began fully set, so a clear pixel is one toggled an odd number of times. Anything
     // drawn temporarily on the way must have cancelled out.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!pixel(x, y)) cleared.insert({x, y});
     // The axis end (340,100) is plotted twice by the walk and so cancels.
-    EXPECT_EQ(cleared,
-              (PixelSet{{340, 97}, {340, 98}, {340, 99}, {340, 101}, {340, 102}, {340, 103}}));
+    EXPECT_TRUE(samePixels(
+        cleared(),
+        PixelSet{{340, 97}, {340, 98}, {340, 99}, {340, 101}, {340, 102}, {340, 103}}));
     EXPECT_EQ(bitmap.plotMode, 128);
 }
 
@@ -352,7 +427,7 @@
     // circleAlone puts the arc's screen back before it returns, so lit() below still reads what
     // the tool drew.
     PixelSet circle = circleAlone(50, 25, 250, 25);
-    EXPECT_EQ(lit(), inside(circle, 150, 25, 250, 125));
+    EXPECT_TRUE(samePixels(lit(), inside(circle, 150, 25, 250, 125)));
     EXPECT_EQ(reader.cursorX, 50);
     EXPECT_EQ(reader.cursorY, 25);
 }
